The test that a sealed file shows no plain text has a hole for Japanese. It promises to look for the account text's fields in UTF-16, but for the Japanese field it looks for characters that field does not contain, so a real UTF-16 leak would pass. It also looks in only one UTF-16 byte order, and only at a file sealed directly with the password, not at one saved again with the key from a login. Please make the test catch Japanese text in UTF-8 and in both UTF-16 byte orders, for both kinds of file, and prove that the search can find such leaks.

noPlainTextInFile takes a list of byte strings and checks that m_sealed contains none of them, first as they stand and then in UTF-16. The UTF-16 pattern comes from QString::fromLatin1(s), whose 16-bit units are then read back as raw memory. For the ASCII parts this is correct, because each ASCII byte is also its own character code.

The list also holds one entry that is not ASCII: the hex string 82dd82b882d9, which is part of the Japanese field in code page 932. In that code page two bytes make one character here, while fromLatin1 makes one character of every byte. The pattern is therefore the UTF-16 form of six unrelated Latin-1 characters. The comment at the top of the function says that no field of the text appears in UTF-16, and for this field the check does not establish that.

The values make it concrete. On a little-endian machine the present lines turn 82dd82b882d9 into the twelve bytes 82 00 dd 00 82 00 b8 00 82 00 d9 00. Converting the field to a QString correctly would never produce that sequence. If a faulty seal left the field in the file as real UTF-16, neither the raw search nor this widened one would match, and the test would pass.

What the test needs is the same Japanese word in two spellings: its code page 932 bytes, as the account text holds them, and its characters. I take the word 銀行, which ends the field and is 8be28d73 in code page 932. With the characters at hand, the correct pattern is 80 92 4c 88 with the low byte first and 92 80 88 4c with the high byte first. Both spellings become constants beside Password, since they belong to the same test data.

The obvious alternative is to decode the code page 932 bytes at run time. QStringDecoder offers that for legacy code pages only when Qt is built with the right support, so the test could depend on how Qt was configured. Writing the word down twice has no such dependency. The cost is that the two constants must agree, so a check that AccountText contains WordBytes ties at least the byte form to the real text.

Byte order is the second weakness. The present pattern is whatever the machine has in memory, so on a little-endian machine text written high byte first goes unnoticed. I build both orders explicitly from each QChar's code, which makes the search independent of the host. UTF-8 joins them in the same helper, showsText, because it is the most likely encoding for a character string to leak in. For ASCII parts it repeats the raw search, which is harmless.

The third weakness is which file gets searched. SealedFile::seal has two overloads, one taking a password and one taking a SealKey, and the header describes keeping the key from opening so that the next saves need no new derivation. Files sealed that way are probably the most common ones in use, yet this test looks only at m_sealed. I turn the test into a data-driven one with a row for each way. The second row opens m_sealed and seals the same AccountText with the resulting key. This stays cheap, because it repeats only the key derivation at the cost m_sealed already has.

A failed seal needs care here. The header says that seal returns an empty array on failure, and an empty array contains no plain text, so the new row could pass without testing anything. The test therefore first compares the file's size with HeaderSize plus the text's size plus TagSize. If opening m_sealed went wrong in the data function, the key would be invalid and, going by the header's contract, the size check would report it.

The list has a similar risk. If someone changes AccountText and forgets the list, an entry that no longer occurs in the text can never be found, and its check stays green for no reason. Each entry must now either equal Password or occur in AccountText. Password is the exception because it is not part of the text at all.

I keep the widened search for the code page 932 entry instead of excluding it. It does not stand for the Japanese characters, but bytes wrongly converted as Latin-1 are still a conceivable leak, and removing the search would weaken the test. The comment beside it has to say what it covers, so that nobody again takes it for the Japanese check.

Since the fault was in the search and not in the sealing, the search deserves a test of its own. plainTextSearchFindsLeaks inserts the word into a copy of m_sealed just past the header, in UTF-8 and in both UTF-16 orders, and expects showsText to report it each time. The hex strings are written out by hand, so the helper is not checked against its own conversion. One more check pins the old mistake: given the bytes 80924c88, searching for WordBytes read as Latin-1 finds nothing, whereas Word is found there.

The patterns are short, so I consider chance matches. The shortest is four bytes, and the ciphertext is less than two hundred bytes long, so a random match has odds of roughly one in tens of millions per pattern. That is acceptable for a unit test. Everything stays inside the test class and its helpers, and no sealed format or program behaviour is involved.

@@ -19,6 +19,10 @@
 // The password behind m_sealed and the hex file in fileSealedElsewhereOpens. noPlainTextInFile
 // also searches the sealed bytes for it, so changing it here breaks the stored hex file.
 const QByteArray Password = "correct horse";
+// A Japanese word from AccountText, in the text's code page 932 and as characters. The bytes alone
+// do not give the characters without a decoder that not every Qt build has.
+const QByteArray WordBytes = QByteArray::fromHex("8be28d73");
+const QString Word = QStringLiteral("銀行");
 
 // Offsets of the header's fields.
 constexpr qsizetype VersionAt = 8, KdfAt = 9, OpsAt = 10, MemAt = 14, SaltAt = 18, NonceAt = 34;
@@ -50,6 +54,19 @@
 SecretBytes secret(const QByteArray &bytes)
 {
     return SecretBytes::fromBytes(bytes);
+}
+
+// Whether the bytes hold the text in UTF-8 or in UTF-16 of either byte order. For example "ta" is
+// looked for as 74 61, as 74 00 61 00 and as 00 74 00 61, whatever the machine's own order.
+bool showsText(const QByteArray &bytes, const QString &text)
+{
+    QByteArray lowFirst, highFirst;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        lowFirst.append(low).append(high);
+        highFirst.append(high).append(low);
+    }
+    return bytes.contains(text.toUtf8()) || bytes.contains(lowFirst) || bytes.contains(highFirst);
 }
 }  // namespace
 
@@ -65,7 +82,9 @@
     void roundTrip();
     void sealsDiffer();
     void sealAgainWithTheOpeningKey();
+    void noPlainTextInFile_data();
     void noPlainTextInFile();
+    void plainTextSearchFindsLeaks();
     void refusesToSealWithCostOutOfBounds();
     void fileSealedElsewhereOpens();
     void defaultParams();
@@ -242,19 +261,50 @@
     QCOMPARE(SealedFile::open(resealed, secret("other")).status, Status::WrongPasswordOrDamaged);
 }
 
+// Both ways to seal: with the password, and with the key that opening the file gave.
+void TestSealedFile::noPlainTextInFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("sealed with the password") << m_sealed;
+    const SealedFile::OpenResult opened = SealedFile::open(m_sealed, secret(Password));
+    QTest::newRow("sealed again with the opening key") << SealedFile::seal(AccountText, opened.key);
+}
+
 void TestSealedFile::noPlainTextInFile()
 {
-    // Neither a field of the text nor the password, in bytes or UTF-16.
+    QFETCH(QByteArray, file);
+    // A failed seal gives an empty array, which would pass every search below.
+    QCOMPARE(file.size(), SealedFile::HeaderSize + AccountText.size() + SealedFile::TagSize);
+
+    // The Japanese text, as the store writes it and as characters.
+    QVERIFY(AccountText.contains(WordBytes));
+    QVERIFY(!file.contains(WordBytes));
+    QVERIFY(!showsText(file, Word));
+
+    // Neither a field of the text nor the password, in bytes, UTF-8 or UTF-16.
     const QList<QByteArray> secrets{"taro.yamada", "Kx9-Secret", "hanako42", "Another-Long", "bank.example",
                                     QByteArray::fromHex("82dd82b882d9"), Password};
     for (const QByteArray &s : secrets) {
-        QVERIFY2(!m_sealed.contains(s), s.constData());
-        const QString text = QString::fromLatin1(s);
-        // fromLatin1 widens each byte to one 16-bit unit, so the search pattern is twice as long:
-        // "ta" is looked for as 74 00 61 00 on a little-endian machine.
-        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QVERIFY2(!m_sealed.contains(utf16), s.constData());
-    }
+        // Searching for something that was never sealed would prove nothing.
+        QVERIFY2(s == Password || AccountText.contains(s), s.constData());
+        QVERIFY2(!file.contains(s), s.constData());
+        // fromLatin1 makes one character of each byte. That is right for ASCII; code page 932
+        // bytes become other characters, so the Japanese text has its own search above.
+        QVERIFY2(!showsText(file, QString::fromLatin1(s)), s.constData());
+    }
+}
+
+// noPlainTextInFile is only worth something if its search finds a leak that is there.
+void TestSealedFile::plainTextSearchFindsLeaks()
+{
+    // Word in UTF-8, then in UTF-16 with the low byte first and with the high byte first.
+    for (const char *hex : {"e98a80e8a18c", "80924c88", "9280884c"}) {
+        QByteArray leaking = m_sealed;
+        leaking.insert(SealedFile::HeaderSize + 1, QByteArray::fromHex(hex));
+        QVERIFY2(showsText(leaking, Word), hex);
+    }
+    // The code page 932 bytes read as Latin-1 are not the word: they miss its UTF-16 form.
+    QVERIFY(!showsText(QByteArray::fromHex("80924c88"), QString::fromLatin1(WordBytes)));
 }
 
 void TestSealedFile::refusesToSealWithCostOutOfBounds()
